OpenLibrary accepts any file in which the symbol OpenSSL_version_num can be found, whatever version of OpenSSL it is. The forwarding definitions call into the library with types from the OpenSSL headers, so a libcrypto of another major version, for instance one installed under the wrong name, passes the check and is then called through signatures that may not match. Such a library should be refused when it is opened, with a "libcrypto cannot be loaded: ..." message that names the file, the version found and the version needed. Libraries of the right major version must keep loading, and the existing failure texts should stay as they are.

OpenLibrary makes two checks today. It calls dlopen, and then it asks dlsym for OpenSSL_version_num and rejects the file when that lookup gives null. The second check answers whether the file looks like some libcrypto, but it does not answer whether it is the libcrypto that the program was compiled for. The symbol is used purely as a marker, and the number that the function would return is never read.

That number matters because of the cast in Real. The pointer from Function is turned into a type that comes from the OpenSSL header, and the comment there already admits that the cast is right only while the loaded library has the ABI of those headers. The present safeguard is the file name, since kCryptoLibrary is "libcrypto.so.3". A name is only a promise, though. A symbolic link or a copied file can put another version behind it, and OpenLibrary also takes whatever name its caller passes.

Take a libcrypto.so.1.1 whose OpenSSL_version_num returns 0x1010117f. Under the present lines dlopen succeeds, dlsym finds the symbol, and OpenLibrary returns the handle as a success. A function that exists in both versions would then be called with the 3.x declaration, and a function that 1.1 lacks would fail only when it is first needed. Under the new lines the top four bits of the number give 1 and the next eight bits give 1, while the headers say 3. The result is an error with the text "libcrypto cannot be loaded: libcrypto.so.1.1 has version 1.1, but version 3.x is needed".

A library that returns 0x30000020, which is 3.0.2, gives major version 3 and is accepted as before. I compare the major version and nothing finer. OpenSSL keeps its ABI within a major version, so a program built with the headers of one 3.x release may rightly run with the library of another. Demanding the same minor version would refuse installations that work today, which is a worse fault than the one I am fixing.

The layout of the number needs some care, because it is not the same in all releases. In 1.1 the bits below the minor version hold a fix number and a patch letter, whereas in 3.x they hold a patch number in a different position. The major and minor fields sit in the same place in both, so I decode just those two and print "1.1" rather than attempt "1.1.1". A static_assert ties the decoding to the headers: the major version taken from OPENSSL_VERSION_NUMBER has to equal OPENSSL_VERSION_MAJOR, so a later change of layout stops the build instead of rejecting good libraries at run time.

I considered checking in Real or Function instead, because that is where a mismatch does its harm. Both would repeat the question for each bound function, and both can only end the process. OpenLibrary is the better place, because it can still return a Result and close the handle. The comment above Library says that a failed open ends the process inside its initializer, so the forwarding definitions get the stricter check without any code of their own. A user then sees the new message and status 127 at the first call.

Another option is to look for a symbol that exists only in 3.x, in the same way as the present marker. That would be shorter, but it would say nothing useful about what was found, and it would accept a later major version that still exports the symbol. Reading the version covers older and newer libraries alike, and it lets the message state both sides of the mismatch.

Calling OpenSSL_version_num through a pointer typed with decltype raises the same question as Real does: is the cast safe before the version is known? I think it is. The function takes no arguments and returns an unsigned long in both 1.1 and 3.x, so this one call does not depend on the answer it gives. Because decltype does not evaluate its operand, naming the function creates no link reference to libcrypto either.

The rejection path still calls dlclose, but its comment has to change. It says that no function pointer has been taken from the library yet, which stops being true once the version function is called. What makes closing safe is that the pointer is local to the helper and is gone by then. The helper builds its text as a std::string, so nothing in the message refers to memory of the closed library.

The tests already open "libtalvex-no-such-crypto.so.3" and "libc.so.6". The first still fails in dlopen, and the second still gives "libcrypto cannot be loaded: libc.so.6 lacks OpenSSL_version_num", because the missing symbol is checked before the version. A new test should pin down that kCryptoLibrary still opens. The refusal itself needs a small shared library that exports OpenSSL_version_num and returns a 1.1 number, and the test should check the version in the error text.

@@ -2,10 +2,11 @@
  * Defines libcrypto functions under their own names, each forwarding to the real one. A call goes
  * from its definition through Real to Function, which takes the shared handle from Library and
  * looks the name up; the pointer then stays in a static inside the definition, so later calls go
- * straight to it. OpenLibrary reports failure as a Result, whereas Library and Function end the
- * process, since the forwarded signatures cannot say that the library is missing. The state lives
- * in function-local statics, which C++ initializes once even when several threads make the first
- * call together.
+ * straight to it. OpenLibrary accepts a library only when its major version is that of the headers
+ * this file is compiled with. It reports failure as a Result, whereas Library and Function end the
+ * process, since the forwarded signatures cannot say that the library is missing or does not fit.
+ * The state lives in function-local statics, which C++ initializes once even when several threads
+ * make the first call together.
  */
 #include "lib/crypto/lazy_crypto.h"
 
@@ -23,6 +24,7 @@
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/objects.h>
+#include <openssl/opensslv.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
 #include <openssl/rsa.h>
@@ -51,6 +53,29 @@
   // Unlike exit, _Exit runs no atexit handlers and no static destructors, so no cleanup code can
   // call into the library that has just failed to load.
   std::_Exit(127);
+}
+
+// OpenSSL packs its version into one number, with the major version in bits 28 to 31 and the minor
+// version in bits 20 to 27. The bits below them are laid out differently in 1.1 and in 3.x, so
+// they are left alone here.
+constexpr unsigned long MajorVersion(unsigned long number) { return (number >> 28) & 0xfUL; }
+constexpr unsigned long MinorVersion(unsigned long number) { return (number >> 20) & 0xffUL; }
+
+// The major version whose declarations the definitions below are compiled against.
+constexpr unsigned long kHeaderMajor = OPENSSL_VERSION_MAJOR;
+static_assert(MajorVersion(OPENSSL_VERSION_NUMBER) == kHeaderMajor, "the layout of the version number has changed");
+
+// Says why lib, opened from file, cannot be used as libcrypto; empty when it can.
+std::string Mismatch(void* lib, const char* file) {
+  // This function has the same signature in 1.1 and in 3.x, so it can be called before the version
+  // is known.
+  const auto version_num = reinterpret_cast<decltype(&OpenSSL_version_num)>(::dlsym(lib, "OpenSSL_version_num"));
+  if (version_num == nullptr) return std::string(file) + " lacks OpenSSL_version_num";
+  const unsigned long number = version_num();
+  // The ABI is kept within a major version, so any minor version will do.
+  if (MajorVersion(number) == kHeaderMajor) return "";
+  return std::string(file) + " has version " + std::to_string(MajorVersion(number)) + "." +
+         std::to_string(MinorVersion(number)) + ", but version " + std::to_string(kHeaderMajor) + ".x is needed";
 }
 
 // The handle is never null, because a failed open ends the process inside the initializer. Threads
@@ -72,8 +97,8 @@
 Fn Real(const char* name) {
   // dlsym returns an untyped pointer, and this cast is not checked against the library. The type
   // comes from the OpenSSL header through decltype in the macro, so it is right only while the
-  // loaded library has the ABI of those headers, which is why kCryptoLibrary carries the ABI
-  // number.
+  // loaded library has the ABI of those headers. That is why kCryptoLibrary carries the ABI number,
+  // and why OpenLibrary compares the major version as well: a file may not be what its name says.
   return reinterpret_cast<Fn>(Function(name));
 }
 
@@ -85,11 +110,13 @@
   // symbols from resolving references in libraries loaded afterwards.
   void* lib = ::dlopen(file, RTLD_NOW | RTLD_LOCAL);
   if (lib == nullptr) return infrastructure::base::Fail("libcrypto cannot be loaded: " + DlError());
-  // A file can load and still be some other library, so one known symbol is required. Closing it
-  // again is possible only on this path, where no function pointer has been taken from it yet.
-  if (::dlsym(lib, "OpenSSL_version_num") == nullptr) {
+  // A file can load and still be some other library, or a libcrypto of another major version.
+  // Closing it again is possible only on this path, where no function pointer taken from it is
+  // kept: the one that Mismatch calls does not outlive that function.
+  const std::string mismatch = Mismatch(lib, file);
+  if (!mismatch.empty()) {
     ::dlclose(lib);
-    return infrastructure::base::Fail(std::string("libcrypto cannot be loaded: ") + file + " lacks OpenSSL_version_num");
+    return infrastructure::base::Fail("libcrypto cannot be loaded: " + mismatch);
   }
   return lib;  // stays open: the functions bound from it are used up to the exit
 }
